Cross-fades on the animator's action layer do not show on the character rig. While a shot or reload is being faded in, the rig still poses only the state that is being left, so the recoil or reload appears late and at once. While one is being faded out, it keeps its full effect until the fade ends, and then the arms can jump. The arms and the torso offset should follow the fade between the two action states smoothly. Poses outside an action-layer transition must stay exactly as they are today.

For the action layer, Pose reads the weight of layer 2 and the result of GetCurrentAnimatorStateInfo(2), and copies that state's name and normalised time into actionState and actionTime. Further down, an if chain on actionState adds recoil for "Shoot" or mixes the arms towards the reload pose for "Reload". Nothing in that path asks whether layer 2 is in a transition. The runtime keeps the state being faded in separately, as the next state, so that state has no influence on the pose until the fade has finished.

The effect is worst for recoil, because kick is largest at time 0 and falls to 0 at time 1. Assuming the incoming state's time already advances during the fade, which is probable, the strongest part of the kick passes before the rig looks at it. On the way out, a reload holds the arms at its full weight w until the fade ends, and in the next frame its contribution is gone. The game takes the weapon socket from this rig, and the socket belongs to the right arm, so a held weapon probably jumps along with the arm.

I want to evaluate both action states on the same starting pose and mix the two results by the transition progress. The starting pose is the one that already contains hold, aim and the head angle. I copy it, apply the current action to pose and the next action to the copy, and then let Blend combine them with actionFade. For that, the if chain becomes a local lambda that takes an AnimatorStateInfo and a FullPose. The formulas and the weight floors stay as they are, and only their inputs and their target change.

A smaller alternative is to scale actionWeight by the progress. That fails because of the floors: std::max(actionWeight, 0.5f) and std::max(actionWeight, 0.6f) would lift a small faded weight straight back up, so the action would still appear abruptly. Applying the two states one after the other on a single pose is also wrong, because a reload mixed in after a shot would partly overwrite the recoil, and the result would depend on the order. Mixing two finished poses avoids both problems, and the floors keep their purpose within each state.

Take a fade from a state that is neither "Shoot" nor "Reload" into "Shoot", at progress 0.5, with Shoot at time 0.25 and a layer weight of 1. Today neither branch runs, so both arms and bodyOffset.z stay where aiming left them. With the change, kick is 0.75 in the copied pose, which turns the right arm by -11.25 degrees and the left by -7.5, and moves the body by -0.0225. Mixed at 0.5, the rig shows -5.625 and -3.75 degrees and -0.01125.

Now take a reload fading out into such a state at progress 0.75, with Reload at time 1, full layer and aim weights, and both the aim angle and the lean at 0. The left arm is aimed at (-85, -35, 0), and the reload's target is (-60, -45, 0), since the wave is practically 0. Today the arm stays at the reload target for the whole fade and then jumps 25 degrees in pitch. With the change it is at about (-78.75, -37.5, 0) at this moment, and it arrives at the aimed pose as the progress reaches 1.

Outside a transition, actionFade stays 0, so the second state is neither applied nor mixed, and the pose comes from the same arithmetic as before. An AnimatorStateInfo without a state matches no name, because IsName checks the pointer first. That covers an animator with too few layers and one without a controller. A shot fired during another shot also works: both sides are "Shoot" with their own times, and the recoil moves from the old kick to the new one. At progress 0 the outgoing action still stands alone, so a fade begins without a step.

A test should drive a controller with a timed transition on layer 2, stop midway, and check that the arm lies between the pose without the action and the pose with the full action. It should do this once for a fade into Shoot and once for a fade out of Reload. A third check should confirm that a settled Shoot state at time 0.25 still lifts the right arm by 11.25 degrees at full weight. I still have to confirm that Blend covers bodyOffset as well as the angles, since the recoil's backward shift depends on it. The public interface does not change, so callers only notice the different arm and body pose during action-layer fades.

@@ -4,6 +4,7 @@
  * BuildRagdoll need the parts it creates. Each LateUpdate, Pose fills a table of Euler angles from
  * layer 0, mixes hold, aim and action on top, and only then writes the transforms. It stops
  * writing as soon as one ragdoll body is no longer kinematic, which leaves the parts to physics.
+ * The base pose and the action each follow the cross-fade of their own layer.
  */
 #include "engine/anim/CharacterRig.h"
 
@@ -293,8 +294,9 @@
     _clock += dt;
     FullPose pose;
     float aimAngle = 0.0f, aimWeight = 0.0f, actionWeight = 0.0f, holdWeight = 0.0f;
-    std::string actionState;
-    float actionTime = 0.0f;
+    // Filled from layer 2 below; an info without a state adds nothing to the pose.
+    AnimatorStateInfo action, nextAction;
+    float actionFade = 0.0f;  // 0 shows action alone, 1 nextAction alone
     // Layers are used by position, not by name: 0 gives the base pose, 1 the aim weight, 2 the
     // action and its weight, 3 the hold weight. A controller with fewer layers leaves the later
     // weights at 0.
@@ -311,10 +313,10 @@
         if (animator->LayerCount() > 1) aimWeight = std::clamp(animator->GetLayerWeight(1), 0.0f, 1.0f);
         if (animator->LayerCount() > 2) {
             actionWeight = std::clamp(animator->GetLayerWeight(2), 0.0f, 1.0f);
-            AnimatorStateInfo action = animator->GetCurrentAnimatorStateInfo(2);
-            if (action.state) {
-                actionState = action.state->name;
-                actionTime = action.normalizedTime;
+            action = animator->GetCurrentAnimatorStateInfo(2);
+            if (animator->IsInTransition(2)) {
+                nextAction = animator->GetNextAnimatorStateInfo(2);
+                actionFade = std::clamp(animator->Runtime().TransitionProgress(2), 0.0f, 1.0f);
             }
         }
         if (animator->LayerCount() > 3) holdWeight = std::clamp(animator->GetLayerWeight(3), 0.0f, 1.0f);
@@ -338,20 +340,33 @@
     armL = glm::mix(armL, glm::vec3(-85.0f - aimAngle - lean, -35.0f, 0.0f), aimWeight);
     // The head follows half of the aim angle, faded by the same weight as the arms.
     P[I(RigPartId::Head)].euler.x = -0.5f * aimAngle * aimWeight;
-    if (actionState == "Shoot") {
-        // Strongest at the start of the shot and gone after one cycle. At time 0.25 kick is 0.75,
-        // which at full weight lifts the right arm by 11.25 degrees. The weight floor of 0.5 below
-        // keeps the recoil visible even when the layer's weight is 0.
-        float kick = std::max(0.0f, 1.0f - std::clamp(actionTime, 0.0f, 1.0f));
-        armR.x -= 15.0f * kick * std::max(actionWeight, 0.5f);
-        armL.x -= 10.0f * kick * std::max(actionWeight, 0.5f);
-        pose.bodyOffset.z -= 0.03f * kick;
-    } else if (actionState == "Reload") {
-        // The floor of 0.6 makes the reload show even at a low layer weight.
-        float w = std::max(actionWeight, 0.6f);
-        float wave = std::sin(TwoPi * actionTime);
-        armL = glm::mix(armL, glm::vec3(-60.0f + 10.0f * wave, -45.0f, 0.0f), w);
-        armR = glm::mix(armR, glm::vec3(-50.0f, 0.0f, 20.0f * wave), w);
+    // Puts one state of the action layer on top of a pose that already holds and aims.
+    auto act = [&](const AnimatorStateInfo& info, FullPose& target) {
+        glm::vec3& right = target.parts[I(RigPartId::ArmRight)].euler;
+        glm::vec3& left = target.parts[I(RigPartId::ArmLeft)].euler;
+        if (info.IsName("Shoot")) {
+            // Strongest at the start of the shot and gone after one cycle. At time 0.25 kick is
+            // 0.75, which at full weight lifts the right arm by 11.25 degrees. The weight floor of
+            // 0.5 below keeps the recoil visible even when the layer's weight is 0.
+            float kick = std::max(0.0f, 1.0f - std::clamp(info.normalizedTime, 0.0f, 1.0f));
+            right.x -= 15.0f * kick * std::max(actionWeight, 0.5f);
+            left.x -= 10.0f * kick * std::max(actionWeight, 0.5f);
+            target.bodyOffset.z -= 0.03f * kick;
+        } else if (info.IsName("Reload")) {
+            // The floor of 0.6 makes the reload show even at a low layer weight.
+            float w = std::max(actionWeight, 0.6f);
+            float wave = std::sin(TwoPi * info.normalizedTime);
+            left = glm::mix(left, glm::vec3(-60.0f + 10.0f * wave, -45.0f, 0.0f), w);
+            right = glm::mix(right, glm::vec3(-50.0f, 0.0f, 20.0f * wave), w);
+        }
+    };
+    // Both actions start from the same pose and the results are mixed. Scaling the layer weight
+    // by the fade instead would be undone by the weight floors above.
+    FullPose faded = pose;
+    act(action, pose);
+    if (actionFade > 0.0f) {
+        act(nextAction, faded);
+        Blend(pose, faded, actionFade);
     }
     float s = _profile.scale;
     for (auto& part : _parts) {
